When a loading panel test goes wrong, its output says too little. A screen that never hides within ten seconds shows up only as an odd duration, and a missing or unexpected start-of-game video gives no hint of what the host did receive. Make the timeout an explicit failure that tells how far the countdown came, and have the first-showing and hidden-early video checks report the host's calls.

`Show` runs frames until the screen hides itself or `hiddenAfter` reaches 10, and then returns `seen` without saying which of the two ended the loop. A screen that never hides therefore comes back looking like a screen that hid after about 10 seconds. A test that compares `hiddenAfter` fails with a bare difference, and a caller that ignores the returned `Showing` gets no failure at all. There is a related trap at the start: `Show` calls `SetActive(true)` without checking that the screen is hidden. If an earlier showing timed out, the next one begins on a screen that is already active, so it probably does not restart the countdown and its duration means nothing.

Take `Show(0.005f)` on a panel that gets stuck. Today the first-showing test, if the video was asked for before that, reports that `hiddenAfter` is about 10 where 2.3 within 0.04 was expected, and the reader has to know about the loop's limit to understand that number. With the change, `Show` itself fails first and states that the screen is still showing after about 10 s in frames of 0.005 s, together with the bar's fill amount and the host's calls. The fill amount separates a countdown that stalled from one that filled the bar and then failed to hide.

The video checks have the same weakness. `EXPECT_EQ(Asks(), 1)` prints only a count, and `ASSERT_TRUE(again.askedAfter)` prints only that the value is false. `Asks` counts calls whose method is exactly `ShowVideo`, so a silent plan and a plan that called the host under another method name both give 0. A `HostCall` also carries the engine frame it was made in, so I list method and frame for each recorded call, and say plainly when there are none. If two videos are asked for, the count of 2 then comes with the two frames, which helps to tell a double ask in one showing from a late one.

I use `ADD_FAILURE` inside `Show` instead of a flag in `Showing`, because a flag would help only where a caller remembers to check it. The failure is not fatal, so the existing expectations still run and none of them is weakened. I also considered hiding the screen after a timeout, so that the next showing starts clean, but that would make the first test's `EXPECT_FALSE(screen->ActiveSelf())` pass for the wrong reason. An expectation at the start of `Show` that the screen is hidden marks the follow-on failure for what it is and leaves the state alone.

A screen that hides in the very last frame before the limit must not count as a timeout, so the new check reads `ActiveSelf()` and not the elapsed time. On a healthy panel the loop ends with the screen inactive, so the timeout failure stays silent, and the durations and ask times are measured as before. The comment above `Show` has to say that reaching the limit is now a failure.

@@ -35,8 +35,10 @@
         float hiddenAfter = 0;            // seconds from the activation
         std::optional<float> askedAfter;  // when the plan played its video
     };
-    // Shows the screen and runs frames of `dt` until it hides itself (10 s at most).
+    // Shows the hidden screen and runs frames of `dt` until it hides itself. Still showing
+    // after 10 s is a failure of its own, which says how far the countdown came.
     Showing Show(float dt) {
+        EXPECT_FALSE(screen->ActiveSelf()) << "already showing, so this is not a new showing";
         host.ClearCalls();
         screen->SetActive(true);
         Showing seen;
@@ -45,7 +47,19 @@
             seen.hiddenAfter += dt;
             if (!seen.askedAfter && Asks() > 0) seen.askedAfter = seen.hiddenAfter;
         }
+        if (screen->ActiveSelf()) {
+            ADD_FAILURE() << "still showing after " << seen.hiddenAfter << " s in frames of " << dt
+                          << " s, the bar at " << panel->ProgressBar->FillAmount() << "; " << HostCalls();
+        }
         return seen;
+    }
+    // What the host was called with since its calls were last cleared, for failure messages.
+    std::string HostCalls() {
+        if (host.Calls().empty()) return "the host got no calls";
+        std::string list = "the host got:";
+        for (const HostCall& call : host.Calls())
+            list += "\n  " + call.method + " in frame " + std::to_string(call.frame);
+        return list;
     }
     int Asks() {
         int n = 0;
@@ -62,10 +76,11 @@
 TEST_F(LoadPanelTest, FirstShowingCountsTwoSecondsAsksThePlanThenHides) {
     Frames(1);
     Showing first = Show(0.005f);
-    ASSERT_TRUE(first.askedAfter) << "the start-of-game video is asked for on the first showing";
+    ASSERT_TRUE(first.askedAfter) << "the start-of-game video is asked for on the first showing; "
+                                  << HostCalls();
     EXPECT_NEAR(*first.askedAfter, 2.0f, 0.03f);
     EXPECT_NEAR(first.hiddenAfter, 2.3f, 0.04f);
-    EXPECT_EQ(Asks(), 1);
+    EXPECT_EQ(Asks(), 1) << HostCalls();
     EXPECT_FALSE(screen->ActiveSelf());
 }
 
@@ -101,9 +116,9 @@
     Frames(150, 0.01f);  // 1.5 s: not yet through the 100 ticks
     screen->SetActive(false);
     Frames(10, 0.01f);
-    EXPECT_EQ(Asks(), 0);
+    EXPECT_EQ(Asks(), 0) << "hidden before the ticks ran out; " << HostCalls();
     Showing again = Show(0.005f);
-    ASSERT_TRUE(again.askedAfter);
+    ASSERT_TRUE(again.askedAfter) << "the early hide does not use up the video; " << HostCalls();
     EXPECT_NEAR(*again.askedAfter, 2.0f, 0.03f) << "counted from the new showing";
     EXPECT_NEAR(again.hiddenAfter, 2.3f, 0.04f);
 }
